The context hook tests draw from a single test image, 3 x 2 pixels. Its rows fit in one 64-byte unit both as ARGB8 and as RGBAf, so a renderer that always spaces rows 64 bytes apart would go unnoticed. I'd like the test image to be available in other widths, with cases for rows that need more than one unit: drawing into a float page, reading the last columns through the Core Image provider, and rendering into caller-owned memory. That last case should also cover a row that fills one unit exactly. Existing 3-pixel cases stay as they are.

ctxHooksImage takes no argument and always builds the same picture: 3 columns, 2 rows, four bytes per pixel, handed to ci::Image::imageWithBitmapData with 12 bytes per row. Every test that asks it for an image therefore works with very short rows. That is convenient for checking colours, but it leaves the row layout almost untested, although row layout is a large part of what a renderer writing into a raw buffer has to get right.

The numbers show why. The comment above the caller-owned-memory test says that ARGB8 rows are 4 x width bytes rounded up to 64. For a width of 3 that is 12 bytes, which becomes 64. The cache page documents the same rounding for its default row bytes, and a float RGBA pixel is 16 bytes, so a float row of 3 pixels is 48 bytes, which also becomes 64. Both layouts end at the same smallest possible value.

A renderer or a size computation that simply used 64 would agree with both of those results. With 17 pixels it could not. An ARGB8 row is then 68 bytes and rounds to 128, and an RGBAf row is 272 bytes and rounds to 320. If the second row were written 64 bytes after the first, it would land inside the first row, and the colour checks would see it. So 17 is the smallest width that leaves the first unit in ARGB8, and it does so in RGBAf as well.

The image helper is the natural place for the option. I give ctxHooksImage a width parameter that defaults to 3, so a call without an argument still builds the 12-byte rows it builds now. A second helper for the wide image would duplicate the pixel loop, the colour space and the provider construction, and the two copies could drift apart. The height stays at 2, because two rows are enough to show where the second one starts.

The red ramp needs care. The present formula is 40 + 80 * x cast to uint8_t, which gives 40, 120 and 200 for three columns. At column 3 it reaches 280 and wraps to 24, so in a wide image the ramp would stop rising and the helper's comment would be false. Distinct, rising values also make a horizontal shift easy to recognise in a failure.

I therefore move the ramp into ctxHooksRed, which spreads 160 levels over the columns: 40 + 160 * x / (width - 1). For width 3 the divisor is 2 and the results are again 40, 120 and 200, so the existing expectations hold unchanged. For width 17 the divisor is 16 and the step is exactly 10, from 40 to 200. For width 16 the division truncates, but the image and the expectation call the same function, so they agree. A width of 1 would divide by zero, and no case uses it.

The float page case follows the usual sequence: a key for 17 x 2 in kDGFormatRGBAf, a request, a page, a backing of the required size, then copyImage over the page's roi. It pins bpr at 320 before drawing and the memory length at 640 afterwards, which is bpr times the two rows. The loop then reads each pixel at y * 320 + x * 16 through the page's own bpr and checks red, green, blue and alpha. A neighbouring column differs by 10 levels in red, far more than the tolerance of 0.6.

The bytes are read while the test holds the memory's focus, because the page keeps its raster under that lock, and the focus is released with the page afterwards. I create the backing from requiredSize rather than from a number of my own, so the test does not repeat the page's size computation.

For the Core Image provider, the interesting part of a wide image is its far end. I read columns 15 and 16 over the full height into rows of 8 bytes, so the destination is as tight as two ARGB8 pixels allow. The expected reds are 190 and 200, and the greens are 30 in the first row and 180 in the second. This shows that the source rectangle's offset is honoured beyond the first 64 bytes of a source row, since column 16 starts at byte 64.

For caller-owned memory I want both sides of the step. Sixteen ARGB8 pixels are exactly 64 bytes and should give rowBytes of 64, while 17 pixels should give 128. The first value catches code that always adds a further unit, and the second catches code that never does. One loop over the two widths keeps the pixel checks common, and a trace with the width says which one failed. The bytes after the last pixel of a row are left unchecked, because nothing promises their content.

I considered turning the existing tests into loops over several widths. That would indent most of their bodies again and mix the layout question with what they already say about readiness, the context cache and the Core Graphics form. Separate cases keep a failure's name meaningful: a failing wide case beside a passing narrow one points straight at row bytes. The price is some repeated setup, which I accept for three short tests.

One compile detail matters: cg::Size is brace-initialised, and a width known only at run time would be a narrowing conversion there, so I convert it to double explicitly; its fields are probably double, as Core Graphics sizes are on 64-bit systems. The file's opening comment also gains a sentence about the wide cases. The tolerances are the ones already used for the narrow image, since only the width and the ramp step differ, and the colour path is probably the same.

@@ -1,6 +1,7 @@
 // What the engine core renders through the contexts: drawing an engine
 // image into a cache page of a format only Core Image renders, and the Core
-// Image provider's pixels and Core Graphics form.
+// Image provider's pixels and Core Graphics form. The wide cases take an image
+// whose rows need more than one 64-byte unit.
 
 #include "appkit/BitmapImageRep.hpp"
 #include "appkit/Image.hpp"
@@ -38,21 +39,28 @@
     ~CtxHooksMemory() override { std::free(bytes()); }
 };
 
-// A 3 x 2 opaque ARGB8 image in sRGB over Core Image: red rises along x, green down the rows.
-fnd::Ref<DGImage> ctxHooksImage()
-{
-    std::vector<uint8_t> bytes(3 * 4 * 2);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 3; ++x) {
-            uint8_t* p = &bytes[(y * 3 + x) * 4];
+// A row of 17 pixels is 68 bytes in ARGB8 and 272 in RGBAf: more than one 64-byte unit in both.
+constexpr uint32_t kCtxHooksWideWidth = 17;
+
+// The red of column x: from 40 in the first column to 200 in the last.
+size_t ctxHooksRed(size_t x, uint32_t width) { return 40 + 160 * x / (width - 1); }
+
+// A width x 2 opaque ARGB8 image in sRGB over Core Image: red rises along x, green down the rows.
+fnd::Ref<DGImage> ctxHooksImage(uint32_t width = 3)
+{
+    std::vector<uint8_t> bytes(width * 4 * 2);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* p = &bytes[(y * width + x) * 4];
             p[0] = 255;
-            p[1] = uint8_t(40 + 80 * x);
+            p[1] = uint8_t(ctxHooksRed(x, width));
             p[2] = uint8_t(30 + 150 * y);
             p[3] = 90;
         }
     auto space = DGColorSpace::newsRGBColorSpace();
     auto ci
-        = ci::Image::imageWithBitmapData(fnd::Data::create(std::move(bytes)), 12, cg::Size { 3, 2 },
+        = ci::Image::imageWithBitmapData(fnd::Data::create(std::move(bytes)), width * 4,
+            cg::Size { double(width), 2 },
             ci::kCIFormatARGB8, fnd::Ref<cg::ColorSpace>::retain(space->CGColorSpaceRef()));
     return DGImage::imageWithCIImage(ci, kDGFormatARGB8, space.get(), 0);
 }
@@ -88,6 +96,36 @@
     // The page's context came from the cache and is idle again.
     const auto bitmapKeys = DGContextMgr::cacheKeys(DGContextMgr::Cache::Bitmap);
     EXPECT_FALSE(bitmapKeys.empty());
+}
+
+// 272 bytes of pixels in a row: the page's rows are 320 bytes apart.
+TEST(ContextHooks, WideEngineImageIsRenderedIntoAFloatPage)
+{
+    auto space = DGColorSpace::newsRGBColorSpace();
+    auto key = DGImageKey::createWithExtent(DGMakeRect(0, 0, kCtxHooksWideWidth, 2),
+        DGSize_st { kCtxHooksWideWidth, 2 }, 0, kDGFormatRGBAf, space.get());
+    auto request = DGImageRequest::createWithKey(key);
+    auto page = DGImageCachePage::createWithRequest(*request);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bpr(), 320u);
+    page->setBacking(CtxHooksMemory::create(page->requiredSize()));
+    auto image = ctxHooksImage(kCtxHooksWideWidth);
+
+    ASSERT_TRUE(page->copyImage(*image, page->roi()));
+    auto memory = page->backing();
+    memory->lockFocus();
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < kCtxHooksWideWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            float rgba[4];
+            std::memcpy(rgba, memory->bytes() + y * page->bpr() + x * 16, 16);
+            EXPECT_NEAR(rgba[0] * 255, ctxHooksRed(x, kCtxHooksWideWidth), 0.6);
+            EXPECT_NEAR(rgba[1] * 255, 30 + 150 * y, 0.6);
+            EXPECT_NEAR(rgba[2] * 255, 90, 0.6);
+            EXPECT_NEAR(rgba[3], 1.0, 1e-4);
+        }
+    EXPECT_EQ(memory->memoryLength(), 640u);
+    memory->unlockFocusForPage(page.get());
 }
 
 TEST(ContextHooks, CoreImageProviderRendersItsPixelsAndItsCoreGraphicsForm)
@@ -113,6 +151,24 @@
     EXPECT_EQ(cgImage->height(), 2u);
 }
 
+// Columns 15-16 of a wide image, into rows that hold just these two pixels.
+TEST(ContextHooks, CoreImageProviderRendersTheLastColumnsOfAWideImage)
+{
+    auto image = ctxHooksImage(kCtxHooksWideWidth);
+    auto* provider = dynamic_cast<DGCIImageProvider*>(image->provider().get());
+    ASSERT_NE(provider, nullptr);
+
+    std::vector<uint8_t> pixels(2 * 8, 0);
+    const DGRect_st rect = DGMakeRect(15, 0, 2, 2);
+    ASSERT_TRUE(provider->provideImageData(pixels.data(), 8, &rect));
+    EXPECT_NEAR(pixels[1], 190, 1);
+    EXPECT_NEAR(pixels[2], 30, 1);
+    EXPECT_NEAR(pixels[5], 200, 1);
+    EXPECT_NEAR(pixels[8 + 1], 190, 1);
+    EXPECT_NEAR(pixels[8 + 5], 200, 1);
+    EXPECT_NEAR(pixels[8 + 6], 180, 1);
+}
+
 // The handle rendered into memory the caller owns: ARGB8 rows of 4 x width
 // bytes rounded up to 64, the pixels of the image; none for a null image.
 TEST(ContextHooks, ImageIsRenderedIntoMemoryTheCallerOwns)
@@ -133,6 +189,25 @@
             EXPECT_NEAR(p[3], 90, 1);
         }
     EXPECT_FALSE(DGImage::transferGpuImageToMemory(nullptr));
+}
+
+// 16 pixels fill one 64-byte unit exactly, 17 need a second one.
+TEST(ContextHooks, CallerMemoryRowsGrowByWholeUnits)
+{
+    for (const uint32_t width : { 16u, kCtxHooksWideWidth }) {
+        auto image = ctxHooksImage(width);
+        DGImage::MemoryPixels pixels = DGImage::transferGpuImageToMemory(image.get());
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels.rowBytes, width == 16 ? 64u : 128u);
+        EXPECT_EQ(pixels.size.width, width);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ": " << x << "," << y);
+                const uint8_t* p = pixels.bytes.get() + y * pixels.rowBytes + x * 4;
+                EXPECT_NEAR(p[1], ctxHooksRed(x, width), 1);
+                EXPECT_NEAR(p[2], 30 + 150 * y, 1);
+            }
+    }
 }
 
 // The kit-image form: the image's size with one bitmap representation of its pixels.
